The tests for removing abandoned objects cover a killed holder whose objects nobody else has, and a live holder. They do not cover an event or block that a killed process shared with one still running, nor a claim taken over after its holder's death. The race test also checks only objects that come and go, not an event and a block held from start to end. Please cover these cases: held objects must stay reachable by name with their contents, and a killed holder's shared names must go once the survivor lets go.

The platform header makes two promises about `abandoned_objects_remove`. It removes this user's objects that no live process holds, and it never touches objects that some process holds. The second promise concerns holders, not creators. An object whose creator is dead may still be in use by another process, and that is the situation I want the tests to reach.

The opening comment names three cases: a killed holder's objects go, a live holder's stay whole, and a creator racing the removal keeps its fresh object. In the first two, each set of objects has one peer behind it, and that peer is either dead or alive. Nothing there separates "the creator has died" from "nobody holds this any more". A removal that used the creator's death as its criterion would satisfy both cases and still take a block away from a running survivor.

The consequence would be hard to notice in the program. On Linux, unlinking a name does not disturb existing mappings, so the survivor keeps a working event and block in its hands. The next process to open the same names then gets either nothing or a fresh, zero-filled object, and the two sides talk past each other. Checking only the survivor's own handle would therefore miss the failure. The test has to go back through the name and prove that it leads to the same object.

That is why I want a helper, `expect_same_objects`, that takes the names together with the handles already held. For the event, it opens the name again, sets the new handle and expects the held handle to answer `WaitResult::first`. For the block, it maps the name again, writes one byte through the new view and expects to read it through the held view. A check with `object_file_exists` alone would be weaker, because a file of the same name may be a replacement.

The byte written must differ from what is already there, otherwise the comparison could succeed by accident. I take the current value of byte 7 in the held view and add one. Suppose that byte is 0 in a held block of 4096 bytes: the helper writes 1 through the second view. If both views show one object, the held view reads 1 and the check passes. If the name had been removed, `shared_block_create_or_open` would make a new block, the 1 would land there, the held view would still read 0, and the check would fail.

The new case starts a peer through `start_holder`, then opens the peer's event and block in the test process before killing the peer. The order matters: the test process has to hold the objects at the moment the peer dies, otherwise they really are abandoned for a while. Once `process_wait` confirms the death, the test process is the survivor. I prefer this to a second peer with the same names, because a second peer would also ask for the claim, and how the peer program reacts to a refused claim would still have to be checked.

The claim needs different handling, since only one live process can hold it. While the peer lives, `name_claim_take` must answer `held_by_another`. After the kill, the header says that the claim is given up with the process, so the same call must answer `taken`. The claim's name is then one that a dead process used and a live one holds when the removal runs. Afterwards `name_claim_holder` must answer `current_process_id()`.

After the removal I look at what the peer left before the helper changes anything. The peer's signal must still be pending, so a wait with a timeout of 0 on the held event answers `first`. Byte 100 of the block must still be 0xab. The wait consumes the signal because events are auto-reset, so when the helper then sets the event through a new handle, the next `first` can only come from that set.

The values 100 and 0xab stand as bare literals in the existing check of the live holder's block. A second test needs the same pair, so I give them the names `peer_mark_offset` and `peer_mark`, beside `peer_block_size`, which already records something agreed with the peer program. The existing check keeps its meaning exactly: it still compares byte 100 with 0xab.

The new case also has to show that a survivor does not keep the names alive for ever. It releases the claim, closes the block and the event, runs the removal once more and expects none of the three files to exist. I run the removal there because the subject is the state after both the last close and a sweep, not which of the two unlinks the file. The closing check on `live.claim` in the existing test follows the same pattern.

The race test has a related gap. Its sweeper thread calls `abandoned_objects_remove` in a loop, and the three final counters, `lost_events`, `lost_blocks` and `lost_claims`, concern objects that come and go. One event and one block held from before the sweeper starts until after it ends cover the steady state under the same pressure. Checking them once at the end is enough, because nothing else uses those names: a name unlinked during the race would stay gone, and `event_open_existing` would answer `nullptr`.

The kept objects must be created before the `std::thread`. A failed `ASSERT_NE` returns from the test function, and returning while a joinable thread is in scope would call `std::terminate` and bring down the whole test program. Placed ahead of the thread, a failed creation is an ordinary test failure. The final check comes after the counters, by which time the sweeper has to be joined, so the handles are closed with no removal from this test still running.

All of this rests on behaviour the headers document: a shared `flock` per open handle, and unlinking only under the exclusive lock. Because the lock belongs to the open descriptor, a handle in the test process should hold off a removal running in that same process, which the race test probably relies on already. Opening and closing a second handle inside the helper is harmless for the same reason: its close cannot get the exclusive lock while the first handle is open. The cases therefore need no change to the platform layer or to the peer program.

@@ -1,5 +1,6 @@
 // Removing what dead processes left in /dev/shm: a killed holder's objects go, a live
-// holder's stay whole, and a creator racing the removal never loses its fresh object.
+// holder's stay whole, also those it shared with a killed one, and a creator racing the
+// removal never loses its fresh object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t peer_block_size = 65536;  // as platform_test_peer maps it
+constexpr size_t peer_mark_offset = 100;   // a byte the peer writes there, and its value
+constexpr uint8_t peer_mark = 0xab;
 
 bool object_file_exists(const std::string& name) {
     char posix_name[256];
@@ -35,6 +38,25 @@
     held.peer = start_peer({"hold", held.block, held.event, ready_name, held.claim});
     ASSERT_NE(held.peer, nullptr);
     ASSERT_EQ(event_wait(ready, 20000), WaitResult::first) << "the peer never got ready";
+}
+
+// The names still lead to the very objects in hand: a set through a newly opened handle
+// reaches the held event, a byte written through a new view shows in the held block.
+void expect_same_objects(const std::string& event_name, PlatformEvent* event,
+                         const std::string& block_name, SharedBlock* block,
+                         size_t block_size) {
+    PlatformEvent* opened = event_open_existing(event_name.c_str());
+    ASSERT_NE(opened, nullptr) << event_name << " was removed while held";
+    event_set(opened);
+    EXPECT_EQ(event_wait(event, 0), WaitResult::first) << event_name << " was replaced";
+    event_close(opened);
+
+    SharedBlock* mapped = shared_block_create_or_open(block_name.c_str(), block_size);
+    ASSERT_NE(mapped, nullptr);
+    const uint8_t written = static_cast<uint8_t>(shared_block_view(block)[7] + 1);
+    shared_block_view(mapped)[7] = written;
+    EXPECT_EQ(shared_block_view(block)[7], written) << block_name << " was replaced";
+    shared_block_close(mapped);
 }
 
 TEST(AbandonedObjects, AKilledHoldersObjectsGoAndALiveHoldersStayWhole) {
@@ -60,7 +82,7 @@
     EXPECT_EQ(event_wait(event, 0), WaitResult::first);
     SharedBlock* block = shared_block_create_or_open(live.block.c_str(), peer_block_size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(shared_block_view(block)[100], 0xab);
+    EXPECT_EQ(shared_block_view(block)[peer_mark_offset], peer_mark);
     event_close(event);
     shared_block_close(block);
 
@@ -73,9 +95,55 @@
     EXPECT_FALSE(object_file_exists(live.claim));
 }
 
+// What a killed process shared with a live one is not abandoned: the removal leaves it
+// whole until the survivor lets go too.
+TEST(AbandonedObjects, AKilledHoldersObjectsStayWhileASurvivorHoldsThem) {
+    const std::string ready_name = unique_name("shared ready");
+    PlatformEvent* ready = event_create_or_open(ready_name.c_str());
+    ASSERT_NE(ready, nullptr);
+    HeldObjects shared;
+    start_holder(shared, ready, ready_name);
+    PlatformEvent* event = event_open_existing(shared.event.c_str());
+    ASSERT_NE(event, nullptr);
+    SharedBlock* block = shared_block_create_or_open(shared.block.c_str(), peer_block_size);
+    ASSERT_NE(block, nullptr);
+    NameClaim* claim = nullptr;
+    uint32_t holder = 0;
+    EXPECT_EQ(name_claim_take(shared.claim.c_str(), &claim, &holder),
+              ClaimResult::held_by_another);
+    process_kill(shared.peer);
+    ASSERT_TRUE(process_wait(shared.peer, 20000, nullptr));
+    // A claim has one holder only: the survivor takes it over once the peer is dead.
+    ASSERT_EQ(name_claim_take(shared.claim.c_str(), &claim, &holder), ClaimResult::taken);
+    abandoned_objects_remove();
+
+    // The dead peer's signal and data are still there, and still under their names.
+    EXPECT_EQ(event_wait(event, 0), WaitResult::first);
+    EXPECT_EQ(shared_block_view(block)[peer_mark_offset], peer_mark);
+    expect_same_objects(shared.event, event, shared.block, block, peer_block_size);
+    EXPECT_EQ(name_claim_holder(shared.claim.c_str()), current_process_id());
+
+    name_claim_release(claim);
+    shared_block_close(block);
+    event_close(event);
+    abandoned_objects_remove();
+    for (const std::string* name : {&shared.block, &shared.event, &shared.claim}) {
+        EXPECT_FALSE(object_file_exists(*name)) << *name << " outlived its last holder";
+    }
+    process_close(shared.peer);
+    event_close(ready);
+}
+
 // Between its shm_open and its first lock a fresh object is held by nobody; a removal
 // landing there must make the creator start again, never leave it holding an unnamed object.
 TEST(AbandonedObjects, ACreatorRacingTheRemovalKeepsItsObject) {
+    // Held all through the race, beside the objects that come and go.
+    const std::string kept_event_name = unique_name("kept event");
+    const std::string kept_block_name = unique_name("kept block");
+    PlatformEvent* kept_event = event_create_or_open(kept_event_name.c_str());
+    ASSERT_NE(kept_event, nullptr);
+    SharedBlock* kept_block = shared_block_create_or_open(kept_block_name.c_str(), 4096);
+    ASSERT_NE(kept_block, nullptr);
     std::atomic<bool> done{false};
     std::thread sweeper([&] {
         while (!done) abandoned_objects_remove();
@@ -119,6 +187,9 @@
     EXPECT_EQ(lost_events, 0);
     EXPECT_EQ(lost_blocks, 0);
     EXPECT_EQ(lost_claims, 0);
+    expect_same_objects(kept_event_name, kept_event, kept_block_name, kept_block, 4096);
+    shared_block_close(kept_block);
+    event_close(kept_event);
 }
 
 }  // namespace
